The drag helper in the canvas tests always takes the same route: one stop at the midpoint, then the end. Its own comment says that the outcome must not depend on the number of steps, yet no test varies the route. Users drag in tiny steps, overshoot the page or the smallest size, and come back. Please cover that for moving, resizing, scaling and rotating: the end point alone should decide the result, and a move should count as one edit whatever its route. The existing checks must keep their present routes and expectations.

The helper `drag` presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. The comment above it states a rule for the canvas: the outcome must depend on the whole distance and not on the number of steps. The helper cannot test that rule properly, because it offers no way to choose another route.

The present data for `moveSnapsAndStaysInside` does catch one kind of mistake. In the "snapped" row the element starts at (200, 300) and moves by (33, 47), so the midpoint puts its corner at (216.5, 323.5), which snaps to (220, 320). A canvas that added the second half of the distance to that snapped corner would reach (236.5, 343.5) and snap to (240, 340). The row expects (230, 350), so that canvas would fail.

What the present rows miss is a limit that is reached on the way and then left again. The "held inside" row goes by (-500, 2000) and ends beyond the page, so the element is still held at the edge when the button is released. A canvas that carried the clamped position forward would end at the same place and pass. The step size is missing too, because two moves are neither a single jump nor a series of tiny ones.

I know that `CReportCanvas` keeps `startRect`, `startSize`, `savedTransform`, `savedRotation` and `savedPath` as members. They suggest that every move is probably calculated from the state at the press, which is exactly what makes a drag independent of its route. The tests should therefore pass with the canvas as it is, and they protect that design against a later change to incremental moves.

The first thing I need is a helper that takes a route. `dragAlong` gets the starting point, a `QVector<QPointF>` of stops relative to that point, and the end. Relative stops suit the data tables, because a row can say "400 units up and left of where I took hold" without knowing where the frame lies at the current zoom. The end stays an absolute point, so the position that decides the result reaches the event without a detour through a difference and a sum.

`drag` then becomes a call to `dragAlong` with half the distance as the only stop. Its callers still get a press, two moves and a release, and the last move still goes to `to` itself. A plain step count as an extra parameter would be simpler, but it could only divide a straight line. It could not express an overshoot followed by a return, and that is the more interesting case.

For moves I extend the existing table with a `detour` column. The two old rows name their midpoints, (16.5, 23.5) and (-250, 1000), so they keep the route they have today. Three rows join them: one with no stop at all, one with small steps, and one that leaves the page and returns.

The small-step row goes by (12, 8) with stops at (4, 2) and (8, 5). No single step is longer than 4 units along either axis, which is less than half of the snapping step of 10. A canvas that snapped after every step and continued from the snapped corner would never leave (200, 300). Calculated from the press, the corner is at (212, 308) and snaps to (210, 310), which is what the row expects. Both values are at least 3 units away from the next rounding border, so rounding the pointer to whole pixels cannot change the answer.

The out-and-back row goes to (-900, -900), then to (2000, 2000), and ends at (33, 47). A canvas that continued from the clamped corner would come back from the bottom right edge by almost 2000 units and be stopped at (0, 0). The expected corner is (230, 350), the same as for the straight drag. The check on `documentEdited` applies to these rows as well, so a drag with one, two or three moves has to count as one edit. The comment that speaks of two moves has to change with it.

Resizing, scaling and rotating need a different form of check. Writing absolute rectangles for them would force me to assume how the canvas treats the small distance between the frame and the element, or how it chooses the leading side when it scales. Neither matters here. I compare a straight drag with a drag that has the same start and end but a detour, and I require the same bounds and the same rotation.

Both drags need equal conditions, so each runs on a new canvas. Placing two elements on one canvas would make them overlap, or would require different positions with different rounding to pixels. Calling `init` again replaces the host and its canvas and is the simplest way to start over. The bounds and the rotation are copied into lists before the next pass, because the element goes away with the old canvas. If `init` fails, the test has to return, since a failed check inside it leaves only `init` itself. The comment above `init` should mention this second use.

The detours go to the places where the canvas has to limit something. A resize and a scale each go far past the smallest side and far past the page edge before they return. The rotation first turns the other way in one row and goes once round the centre in another. With the element at (300, 400) and 160 by 120 in size, its centre is (380, 460), and the final pull of (-60, 50) on the rotate mark turns it by roughly 42 degrees. That is far from 0 and 360, so the comparison of two rotations does not run into the wrap.

Two guards keep the comparison honest. `handleAt` must return the intended handle before the drag starts, because a press that missed would probably move the element, and two equal moves would say nothing about resizing. The bounds after the straight drag must also differ from the original rectangle, otherwise a canvas that ignored the drag would pass with two equal results. I switch snapping off for this test, since a grid of 10 units could hide a small remainder from the detour.

The comparison itself allows 1e-6. A scaled picture may pass through several transforms on its way, and their products can differ in the last digits without any fault in the canvas. A real dependence on the route would be in the order of whole units or degrees, so the tolerance does not hide it. `QVector<QPointF>` works as a test data column without a declaration of its own, because Qt registers vectors of known types automatically, and the file should include `QVector` now that it names the type.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <cmath>
 
@@ -51,14 +52,22 @@
         QApplication::sendEvent(canvas->viewport(), &event);
     }
 
+    // One drag with a move to each stop of the detour and a last one to the end. The stops are
+    // given relative to from, so that tables can hold them without knowing where a handle lies.
+    void dragAlong(const QPointF &from, const QVector<QPointF> &detour, const QPointF &to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPointF &stop : detour)
+            mouse(QEvent::MouseMove, from + stop, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     // Goes by way of the midpoint so that the canvas gets two moves in one drag. The outcome must
     // depend on the whole distance and not on the number of steps.
     void drag(const QPointF &from, const QPointF &to)
     {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        dragAlong(from, {(to - from) / 2}, to);
     }
 
     // A field element (resized by rebuilding its frame) or a picture (scaled) at a page rect.
@@ -99,7 +108,7 @@
     }
 
     // Qt Test calls this before each data row too, so each row starts at zoom 0.75 with snapping
-    // on.
+    // on. A test that compares two drags calls it again to get an untouched canvas for each.
     void init()
     {
         host.reset(new QWidget);
@@ -427,28 +436,42 @@
     void moveSnapsAndStaysInside_data()
     {
         QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QVector<QPointF>>("detour");
         QTest::addColumn<QPointF>("topLeft");
         // The corner is snapped, not the distance: 200 + 33 = 233 goes to 230 and 300 + 47 = 347
         // goes to 350.
-        QTest::newRow("snapped") << QPointF(33, 47) << QPointF(230, 350);
+        QTest::newRow("snapped") << QPointF(33, 47) << QVector<QPointF>{QPointF(16.5, 23.5)}
+                                 << QPointF(230, 350);
+        QTest::newRow("in one move") << QPointF(33, 47) << QVector<QPointF>() << QPointF(230, 350);
+        // Each step is shorter than half the grid. If every step began at the snapped corner, the
+        // element would never leave (200, 300).
+        QTest::newRow("in small steps") << QPointF(12, 8) << QVector<QPointF>{QPointF(4, 2), QPointF(8, 5)}
+                                        << QPointF(210, 310);
+        // The page holds the element back at two opposite corners on the way, which must not count
+        // once the pointer has returned.
+        QTest::newRow("off the page and back")
+                << QPointF(33, 47) << QVector<QPointF>{QPointF(-900, -900), QPointF(2000, 2000)}
+                << QPointF(230, 350);
         // The target (-300, 2300) lies far outside. The left edge stops at 0, and the top stops
         // where the element's height of 50 still fits.
-        QTest::newRow("held inside") << QPointF(-500, 2000) << QPointF(0, 1188 - 50);
+        QTest::newRow("held inside") << QPointF(-500, 2000) << QVector<QPointF>{QPointF(-250, 1000)}
+                                     << QPointF(0, 1188 - 50);
     }
 
     void moveSnapsAndStaysInside()
     {
         QFETCH(QPointF, by);
+        QFETCH(QVector<QPointF>, detour);
         QFETCH(QPointF, topLeft);
         sReportItem *content = place(sReportItem::ITEM_FIELD, QRectF(200, 300, 150, 50));
         QSignalSpy edited(canvas, &CReportCanvas::documentEdited);
         // Takes hold of the element in its middle, 75 right of and 25 below its corner, well away
         // from the handles.
-        drag(QPointF(275, 325), QPointF(275, 325) + by);
+        dragAlong(QPointF(275, 325), detour, QPointF(275, 325) + by);
         const QRectF bounds = content->container->boundingRect();
         QVERIFY2(qAbs(bounds.left() - topLeft.x()) < 1e-6 && qAbs(bounds.top() - topLeft.y()) < 1e-6,
                  qPrintable(QStringLiteral("%1,%2").arg(bounds.left()).arg(bounds.top())));
-        // The drag made two moves but counts as one edit.
+        // However many moves the drag made, it counts as one edit.
         QCOMPARE(edited.size(), 1);
     }
 
@@ -567,6 +590,75 @@
         QVERIFY(rotation != 0);
     }
 
+    // The end of a drag decides the result, and not the way there. The detours go where the
+    // canvas has to stop the element, as a limit met on the way could easily be carried along.
+    void detourLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QVector<QPointF>>("detour");
+        QTest::addColumn<QPointF>("by");
+        const int field = sReportItem::ITEM_FIELD;
+        const int picture = sReportItem::ITEM_PICTURE;
+        const int topLeft = CReportCanvas::HANDLE_TOP_LEFT;
+        const int bottomRight = CReportCanvas::HANDLE_BOTTOM_RIGHT;
+        const int rotate = CReportCanvas::HANDLE_ROTATE;
+        const QVector<QPointF> tooSmall{QPointF(-400, -400)};
+        QTest::newRow("resize, past the minimum") << field << bottomRight << tooSmall << QPointF(43, 27);
+        QTest::newRow("resize, past the page edge")
+                << field << topLeft << QVector<QPointF>{QPointF(-900, -900)} << QPointF(43, 27);
+        QTest::newRow("scale, past the minimum") << picture << bottomRight << tooSmall << QPointF(43, 27);
+        QTest::newRow("scale, past the page edge")
+                << picture << bottomRight << QVector<QPointF>{QPointF(900, 0)} << QPointF(-40, -30);
+        QTest::newRow("rotate, the other way first")
+                << picture << rotate << QVector<QPointF>{QPointF(20, -120)} << QPointF(-60, 50);
+        // The stops lie around the element's centre, so the pointer makes more than a full turn.
+        QTest::newRow("rotate, once round")
+                << picture << rotate
+                << QVector<QPointF>{QPointF(-150, 40), QPointF(-190, -100), QPointF(-40, -150)}
+                << QPointF(-60, 50);
+    }
+
+    void detourLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, handle);
+        QFETCH(QVector<QPointF>, detour);
+        QFETCH(QPointF, by);
+        const QRectF rect(300, 400, 160, 120);
+        QList<QRectF> bounds;
+        QList<double> rotations;
+        // The first pass goes straight to the end, the second one by way of the detour.
+        for (const QVector<QPointF> &stops : {QVector<QPointF>(), detour}) {
+            init();
+            if (QTest::currentTestFailed())
+                return;
+            // Snapping could hide a small remainder of the detour.
+            canvas->OnSnap();
+            sReportItem *content = place(kind, rect);
+            select(content);
+            const double m = canvas->zoom;
+            const QRectF R = content->container->boundingRect().adjusted(-2 / m, -2 / m, 1 / m, 1 / m);
+            QPointF from = R.bottomRight();
+            if (handle == CReportCanvas::HANDLE_TOP_LEFT)
+                from = R.topLeft();
+            else if (handle == CReportCanvas::HANDLE_ROTATE)
+                from = QPointF(R.right() + 10 / m, R.bottom() - 7 / m);
+            QCOMPARE(canvas->handleAt(content->container, from), handle);
+            dragAlong(from, stops, from + by);
+            // Copied, because the element goes with its canvas.
+            bounds << content->container->boundingRect();
+            rotations << content->container->rotation();
+        }
+        // Without this, a canvas that ignored the drag would pass with two equal results.
+        QVERIFY(bounds.first() != rect);
+        const QPointF atTopLeft = bounds.last().topLeft() - bounds.first().topLeft();
+        const QPointF atBottomRight = bounds.last().bottomRight() - bounds.first().bottomRight();
+        QVERIFY(atTopLeft.manhattanLength() < 1e-6);
+        QVERIFY(atBottomRight.manhattanLength() < 1e-6);
+        QVERIFY(qAbs(rotations.last() - rotations.first()) < 1e-6);
+    }
+
     void deleteAsksOnlyWithSelection_data()
     {
         QTest::addColumn<bool>("selected");
